The mixer tests pull most voices out of the device in a single call, so they would miss a mixer that loses its place between two calls. The audio callback always asks for output in blocks, and a lost fraction of a frame, a bad wrap or a late end at a block boundary would be heard as a click or a drift. Please make the tests show that the size of the blocks has no effect on the samples. They should cover looping and one-shot voices, mono and stereo, at the output rate and resampled, with exact values where those are known.

The half-rate test calls Mix(20) once and compares each of the 20 frames with 50 * i. The looping test asks for 25 frames in one call, and the one-shot test asks for 16. In each of them the interesting event, whether a fraction, a wrap or an end, falls inside a single call. What the mixer carries over from one call to the next is hardly tested by these three.

That carry-over is what real playback depends on. SDL's callback feeds the output and asks for a block at a time, so a voice of any length is spread over many calls. AudioBuffer keeps its position in frames as 32.32 fixed point, precisely so that resampling keeps its fraction. I therefore expect the mixer to be right already. What is missing is a test that would fail if someone broke it.

The half-rate test shows the gap best. Suppose the mixer rounded the position down to a whole frame at the end of each call. With Mix(20) the position only has to be right inside the call, so all 20 values still come out as 50 * i and the test passes.

With blocks of 1 the same fault is plain. The first call gives 0 and moves the cursor to source frame 0.5, which is rounded down to 0, so the second call gives 0 again where 50 is expected. With blocks of 3 the first call gives 0, 50 and 100 and ends at source frame 1.5. After rounding down, output frame 3 reads source frame 1 and gives 100 instead of 150.

So I run that test at block sizes 20, 1 and 3. The size of 20 is the single call that the test makes today, so the present check stays as it is, on both channels. Each size gets a fresh buffer, which is destroyed at the end of its pass, because a buffer left playing would be added to the next one. I also check that the cursor stands at source frame 10 after 20 output frames, which is 20 bytes in mono.

For pulling in blocks I want a helper in the fixture beside Mix. MixInBlocks takes the total number of frames and a block size, and calls mDevice.Mix on successive parts of one output vector. The last call takes whatever is left, so the total need not be a multiple of the block size. The result has the same layout as that of Mix, and the two can be compared directly.

I could give Mix itself a block size instead, but most tests have no interest in it, and an extra argument would blur what Mix(4) means. I could also turn the existing looping and one-shot tests into parameterized ones. That would rename them and bury their simple single-call checks, so I leave both alone and put a block-wise test next to each.

The looping test uses blocks of 7 over a loop of 10 frames. The five calls then start at frames 0, 7, 4, 1 and 8. The second, third and fifth calls wrap at different places inside the block, and the fourth does not wrap at all. The third call, for example, covers frames 14 to 20 and must give 4000 to 9000 followed by 0. I check the cursor after every call as well, so a wrong carry-over is reported at the call where it first happens.

None of these five calls ends exactly at the end of the loop, and that is deliberate. At that point a mixer may wrap the cursor at once or leave it to the next call, and the output is the same either way. I do not want to fix the reported position in a case where the code I am working from does not settle it. The output across such a boundary is still covered by blocks of 1 in the comparison of block sizes.

The one-shot test has 10 stereo frames and takes them in blocks of 4. After two calls the voice must still be playing, with its cursor at 8 frames or 32 bytes. The third call holds the last two frames and then two frames of silence, after which the voice has stopped and its cursor is back at 0. The fourth call must be silent. This last check matters because the cursor rewinds at the end, so a voice that was not properly stopped would start over in the next block. The present test asks for 16 frames in one call and then calls Play again, so it does not look at a block that begins after the end.

These exact values only exist for simple ratios. At 48000 Hz the step per output frame is 48000 / 44100, which has no exact binary form, and writing out the expected samples would mean copying the mixer's own arithmetic into the test. For such cases I compare the mixer with itself: 200 frames taken in one call must equal 200 frames taken in blocks of 1, 7 and 64. That says nothing about rounding, but it demands that the rounding does not depend on where a call ends.

I make this comparison a parameterized suite in the same form as the volume cases, with a name for each case. The source has 40 frames. At a frequency of 11025 Hz, 200 output frames use 50 source frames, so even the slowest loop wraps once. The one-shot cases end after 80 output frames at half rate and after 20 at double frequency, so both also have silence to compare. The buffers are created only at 22050 and 44100 Hz, and the other speeds come from SetFrequency, whose documented range of 100 to 200000 Hz includes them.

A comparison of the mixer with itself has one weakness: a voice that is silent throughout would agree with itself at any block size. So the suite first requires that the single-call output is not all zeros. The correct values themselves are pinned by the tests with exact numbers. In stereo the ramp runs through the interleaved samples, so left and right always differ, and swapped channels after a block boundary would show.

For the rest, std::min needs the algorithm header, and the comment at the top of the tests should mention that output is also pulled in uneven blocks. No mixer code has to change. If any of the new checks fails, the likely fault is state that the mixer does not keep between calls, and for the checks made inside a loop the message names the block size or the call.

@@ -3,9 +3,12 @@
  * them and pulls interleaved stereo frames out of the device by hand. Playback advances by exactly
  * the frames asked for, so cursors, wraps and ends can be compared as exact numbers. The inputs
  * are constants and ramps, in which a wrong gain or a wrong frame shows up as a wrong value.
+ * Output is also pulled in blocks of uneven size, as an audio callback pulls it: where one call
+ * ends and the next begins must not show in the samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,15 @@
     mDevice.Mix(out.data(), frames);
     return out;
   }
+  // The same frames as Mix(frames), asked for in calls of block frames each. The last call takes
+  // what is left.
+  std::vector<std::int16_t> MixInBlocks(int frames, int block) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+    for (int done = 0; done < frames; done += block) {
+      mDevice.Mix(out.data() + 2 * done, std::min(block, frames - done));
+    }
+    return out;
+  }
   AudioDevice mDevice;
 };
 
@@ -80,6 +92,47 @@
                              {"Silence", -10000, 0.0},
                              {"BelowSilenceIsClamped", -20000, 0.0},
                              {"AboveFullIsClamped", 500, 1.0},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct BlockCase {
+  const char* name;
+  int channels;
+  int rate;
+  std::uint32_t frequency;
+  bool loop;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class MixerBlocks : public Mixer, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // Plays 40 source frames from the start. The buffer is gone on return, so the next one is heard
+  // alone. In stereo the ramp runs through both channels, which makes left and right differ.
+  std::vector<std::int16_t> Render(int frames, int block) {
+    const BlockCase& c = GetParam();
+    auto buffer = Make(Ramp(40 * c.channels, 100), c.channels, c.rate);
+    buffer->SetFrequency(c.frequency);
+    buffer->Play(c.loop);
+    return MixInBlocks(frames, block);
+  }
+};
+
+TEST_P(MixerBlocks, BlockSizeDoesNotChangeTheOutput) {
+  // 200 frames are enough for the slowest loop to wrap and for the one-shots to end.
+  auto whole = Render(200, 200);
+  // Silence would match itself at any block size.
+  EXPECT_NE(whole, std::vector<std::int16_t>(400, 0));
+  for (int block : {1, 7, 64}) EXPECT_EQ(Render(200, block), whole) << "blocks of " << block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, MixerBlocks,
+                         ::testing::ValuesIn(std::vector<BlockCase>{
+                             {"MonoLoopAtOwnRate", 1, 44100, AudioBuffer::kFrequencyOriginal, true},
+                             {"MonoLoopAt11025", 1, 44100, 11025, true},
+                             {"StereoLoopAt48000", 2, 44100, 48000, true},
+                             {"StereoOneShotAtHalfRate", 2, 22050, AudioBuffer::kFrequencyOriginal, false},
+                             {"MonoOneShotAt88200", 1, 44100, 88200, false},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,13 +178,18 @@
 TEST_F(Mixer, HalfRateSourceIsInterpolatedToTheOutputRate) {
   // A 22050 Hz mono source: every output frame between two source frames
   // lies half way between them, on both channels.
-  auto buffer = Make(Ramp(32, 100), 1, 22050);
-  buffer->Play(false);
-  auto out = Mix(20);
-  // Output frame 5 falls at source frame 2.5, between 200 and 300, and gives 250.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(out[2 * i], 50 * i) << i;
-    EXPECT_EQ(out[2 * i + 1], 50 * i) << i;
+  // A block of 20 is a single call. Blocks of 1 and 3 also end between two source frames, and a
+  // mixer that dropped the half frame there would repeat values.
+  for (int block : {20, 1, 3}) {
+    auto buffer = Make(Ramp(32, 100), 1, 22050);
+    buffer->Play(false);
+    auto out = MixInBlocks(20, block);
+    // Output frame 5 falls at source frame 2.5, between 200 and 300, and gives 250.
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(out[2 * i], 50 * i) << i << ", blocks of " << block;
+      EXPECT_EQ(out[2 * i + 1], 50 * i) << i << ", blocks of " << block;
+    }
+    EXPECT_EQ(buffer->GetCurrentPosition(), 10u * 2) << "blocks of " << block;
   }
 }
 
@@ -145,6 +203,21 @@
   EXPECT_EQ(buffer->GetCurrentPosition(), 5u * 2);
 }
 
+TEST_F(Mixer, LoopingBufferWrapsAcrossBlocks) {
+  auto buffer = Make(Ramp(10, 1000), 1, 44100);
+  buffer->Play(true);
+  // Blocks of 7 over a loop of 10 begin at frames 0, 7, 4, 1 and 8, so the wrap moves about in
+  // the block.
+  for (int call = 0; call < 5; ++call) {
+    auto out = Mix(7);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(out[2 * i], 1000 * ((7 * call + i) % 10)) << "call " << call << ", frame " << i;
+    }
+    EXPECT_EQ(buffer->GetCurrentPosition(), 7u * (call + 1) % 10 * 2) << "call " << call;
+  }
+  EXPECT_TRUE(buffer->IsPlaying());
+}
+
 TEST_F(Mixer, OneShotEndsWithSilenceAndRewinds) {
   auto buffer = Make(Constant(10, 2, 3000), 2, 44100);
   buffer->Play(false);
@@ -155,6 +228,20 @@
   // The cursor went back to 0 at the end, so no Stop is needed before playing again.
   buffer->Play(false);
   EXPECT_EQ(Mix(1)[0], 3000);
+}
+
+TEST_F(Mixer, OneShotStaysSilentInTheBlockAfterItsEnd) {
+  auto buffer = Make(Constant(10, 2, 3000), 2, 44100);
+  buffer->Play(false);
+  EXPECT_EQ(MixInBlocks(8, 4), std::vector<std::int16_t>(16, 3000));
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 8u * 4);
+  // The third block holds the last two frames and two of silence.
+  EXPECT_EQ(Mix(4), (std::vector<std::int16_t>{3000, 3000, 3000, 3000, 0, 0, 0, 0}));
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+  // The cursor is back at 0, but the voice must not start over by itself.
+  EXPECT_EQ(Mix(4), std::vector<std::int16_t>(8, 0));
 }
 
 TEST_F(Mixer, SumIsClippedTo16Bits) {
